When a used font can't be cut down while a PDF's fonts are written, the error names just the font's family. It doesn't tell the bold from the regular, how many glyphs were wanted, or what went wrong. The message should give the style, the number of glyphs and the step that failed, so that a failed export can be traced to one font and one cause.

`subset` reports failure by returning empty bytes, and three different situations end that way. HarfBuzz may fail to create the input, `hb_subset_or_fail` may give no face, or the face may be there while the blob taken from it has length 0. The third case isn't checked at all: the function simply builds a `QByteArray` of length 0, and its comment doesn't mention it. By the time `descriptor` sees `bytes.isEmpty()`, the cause is lost, so its `std::runtime_error` can only say that the font can't be cut down.

The message is also vague about the font itself, because it uses only `raw.familyName()`. Each distinct `QRawFont` is a font of its own here, so a file can easily hold the regular and the bold of one family. Take the family "Map Sans" with the style "Bold" and 57 used glyphs, where `hb_subset_or_fail` gives nothing. At present the text is "the font Map Sans can't be cut down". With the style, the count and the cause it becomes "the font Map Sans Bold can't be cut down to the glyphs in use (57): HarfBuzz can't make the subset". If the same font is a CFF font and the subset comes back without that table, the present text is identical to the first one, while the new text ends in "the subset has no CFF table".

I could let `subset` throw by itself, which would carry the cause without an extra parameter. However, empty bytes are a legitimate answer for a caller that only wants to know whether a font can be cut down, and the check behind `isEmbeddable` is probably such a caller. It would then have to catch an exception just to get a yes or no. An optional `problem` pointer that defaults to null leaves such a call as it is, and a small lambda keeps each failure on one line. The exception type stays `std::runtime_error`, so whoever catches it for `PdfFile`, where `embed` is called, needs no change.

The empty blob now gets its own check on `length`. The result for the caller is still empty bytes, so this only adds the reason. The wording depends on the kind of font: a CFF font yields a single table, and any other font yields a whole file. I therefore keep that distinction in `isCff` and use it both for choosing the blob and for the text. A font may have no style name, in which case joining family and style would leave a trailing space, so I trim the joined name. The count stands in parentheses, which reads correctly for a single glyph too.

A test should pin down that the message contains the family, the style and the number of glyphs, and that a font without a style name gives no double space. Provoking the HarfBuzz failures probably takes a damaged font that still passes the earlier check with glyph 0 alone, so that part may be hard to reach from outside. Successful subsets should produce the same bytes as before.

@@ -37,11 +37,16 @@
   return table.size() < 10 || (table[9] & 0xf) != restricted;
 }
 
-// Returns empty bytes where HarfBuzz can't make the input or the subset.
-QByteArray subset(QRawFont const& font, std::map<quint32, QString> const& glyphs) {
+// Returns empty bytes where HarfBuzz can't make the input or the subset, or where the subset has no font program in it.
+// `problem`, if given, then says which of these it was; otherwise it is left alone.
+QByteArray subset(QRawFont const& font, std::map<quint32, QString> const& glyphs, std::string* problem = nullptr) {
+  auto const failed = [problem](char const* reason) {
+    if (problem) *problem = reason;
+    return QByteArray();
+  };
   SysDisplay::FontFace const face = SysDisplay::faceOf(font);
   Input const input(hb_subset_input_create_or_fail());
-  if (!input) return {};
+  if (!input) return failed("HarfBuzz can't make the input for the subset");
   for (auto const& glyph : glyphs) hb_set_add(hb_subset_input_glyph_set(input.get()), glyph.first);
   // Retaining glyph ids keeps the codes written into contents valid. The outline of glyph 0 is
   // kept as well.
@@ -51,13 +56,14 @@
   for (char const* table : {"GSUB", "GPOS", "GDEF", "kern", "name", "post", "OS/2", "DSIG"})
     hb_set_add(hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG), hb_tag_from_string(table, -1));
   SysDisplay::FontFace const cut(hb_subset_or_fail(face.get(), input.get()));
-  if (!cut) return {};
+  if (!cut) return failed("HarfBuzz can't make the subset");
   // A CFF font yields only its bare CFF table, as FontFile3 with /CIDFontType0C expects. Any other
   // font yields the whole TrueType file.
-  Blob const blob(font.fontTable("CFF ").isEmpty() ? hb_face_reference_blob(cut.get())
-                                                   : hb_face_reference_table(cut.get(), cffTag));
+  bool const isCff = !font.fontTable("CFF ").isEmpty();
+  Blob const blob(isCff ? hb_face_reference_table(cut.get(), cffTag) : hb_face_reference_blob(cut.get()));
   unsigned length = 0;
   char const* const bytes = hb_blob_get_data(blob.get(), &length);
+  if (!length) return failed(isCff ? "the subset has no CFF table" : "the subset is an empty file");
   // QByteArray copies the bytes, so they outlive the blob that is released at the end of scope.
   return {bytes, static_cast<int>(length)};
 }
@@ -138,9 +144,14 @@
       pdfNumber(std::floor(box.left() * scale)) + ' ' + pdfNumber(std::floor(-box.bottom() * scale)) + ' ' +
       pdfNumber(std::ceil(box.right() * scale)) + ' ' + pdfNumber(std::ceil(-box.top() * scale)) + "]>>";
   QPDFObjectHandle result = QPDFObjectHandle::parse(text.toStdString());
-  QByteArray const bytes = subset(raw, font.glyphs);
-  std::string const family = raw.familyName().toStdString();
-  if (bytes.isEmpty()) throw std::runtime_error("the font " + family + " can't be cut down");  // as qpdf, in a throw
+  std::string problem;
+  QByteArray const bytes = subset(raw, font.glyphs, &problem);
+  if (bytes.isEmpty()) {
+    // The style tells the fonts of one family apart; it may be empty.
+    QString const fullName = QString(raw.familyName() + QLatin1Char(' ') + raw.styleName()).trimmed();
+    throw std::runtime_error("the font " + fullName.toStdString() + " can't be cut down to the glyphs in use (" +
+                             std::to_string(font.glyphs.size()) + "): " + problem);  // as qpdf, in a throw
+  }
   QPDFObjectHandle file = objects.stream(bytes);
   // A CFF program is marked by its subtype; a TrueType program instead needs its length in
   // /Length1.
